Each time the tax codes of a fiscal printer are loaded, the grid is emptied and refilled one row at a time in front of the attached view, and the rate mask is parsed again for each rate. Adding or removing one code therefore costs as much as filling the whole grid. Please make a reload cost the grid only what really changed, and make the first fill cheap too. Texts, row order, alignment, headers and the cleared selection after a reload must stay as they are. Column widths and the scroll position may now survive a reload.

`carrega` is the one routine that fills this grid. It runs when the dialog opens, and again after a code is included or deleted, because both actions reload the list afterwards. It is therefore the path behind everything the user does here. A printer probably holds only a few dozen codes, so I expect a modest gain. Still, the work is plainly out of proportion to what a reload usually changes, which is one row or none.

Today `carrega` assigns the fresh list to `m_tributacoes`, calls `m_modelo.clear()`, sets the header labels again and calls `appendRow` once per code. `clear` resets the model, which also drops the columns. Each `appendRow` then announces an insertion to the view, which has to update its row bookkeeping. The constructor attaches the model before its first `carrega`, so even the opening fill goes through the view row by row.

The second cost is in the rate text. `FormataNumero(*t.aliquota, u"0.00%")` receives the mask as text, so the mask is interpreted again for each rate. `Formatacao.h` already offers `MascaraNumero`, described there as a mask read once for a mask written many times, which is exactly this case.

There is no `MascaraNumero` overload that takes a `double`. Passing one anyway would compile through the `qint64` overload and silently cut off the fraction, so a rate of 8.5 would come out as "8,00%". I convert with `Decimal::deDouble` first, which uses the shortest decimal form, as the `double` overload is documented to do. When `deDouble` gives no value, I fall back to the present call, so such a rate is written as it is today. A code with no rate still gets an empty text.

For the rows, I compare the fresh list with what the model shows, from the top and then from the bottom, and replace only the stretch in between. One inclusion or one deletion in an otherwise equal list always reduces to a single row under this scheme. A general diff could save a little more when several separate rows change at once, but that only happens if someone else edits the same printer meanwhile, and the extra code is not worth it.

I considered keeping the reset and inserting two complete columns instead of many rows. That bounds the number of signals, but it still recreates each item and lays out the whole grid for one new code. I also considered skipping the database read and patching the list locally. I reject that because the read is what makes the grid agree with the database, including its order and any value it stores differently from what was typed.

The comparison uses the cell texts in the model rather than the previous `m_tributacoes`. If a cell's text has somehow drifted from the list, for instance because the grid allows editing, the present reload restores it, and a comparison between the two lists would miss that. Comparing texts also means that two rates which round to the same two decimals leave the cell alone. `m_tributacoes` still receives the new value, because the list is replaced whole.

Take a grid showing 01 with "18,00%", 02 with "12,00%" and FF with an empty rate, and suppose 03 at 7 is included and comes back between 02 and FF. Today the model is reset and four rows are appended. With the new code, two rows match at the top and one at the bottom, so nothing is removed and one row, 03 with "7,00%", is inserted at index 2. If 02 is then deleted, one row matches at the top and two at the bottom, so `removeRows(1, 1)` is the only change. If a deletion is refused and the list comes back identical, no row is touched.

The selection needs explicit care. The model reset currently leaves no current row after a reload. If a row is removed in place, the view moves the current index to a neighbour, and pressing Delete again would then ask about a code the user never chose. I clear the selection model before touching the rows, which keeps today's behaviour. On the first load the view has no model yet, so its selection model may be null, and the call is guarded for that.

The header labels move to the constructor. Since the rows are no longer cleared together with the columns, setting the labels once is enough, and they remain in place even when a failed read returns an empty list and all the rows go. The constructor attaches the model after `carrega`, so the first fill happens with no view listening. The event filter is still installed before `carrega`, as the comment there says. Without the reset, column widths the user has dragged and the scroll position will probably survive a reload, and I take that as harmless.

The bounds need attention when the lists differ in length or contain equal rows. The backward scan stops at `comuns - inicio`, so no row is counted both at the top and at the bottom. With an empty model both scans end at once and all the codes are inserted. With an empty list all the rows are removed. When nothing differs, `removeRows` receives a count of 0 and does nothing. The comments that speak of rebuilding the grid have to change too, since they would otherwise describe work that no longer happens.

A test can reach the model through the grid and watch its `rowsInserted`, `rowsRemoved` and `modelReset` signals. It should pin down one insertion and no reset after an inclusion, one removal after a deletion, and no row signal after a refused one. It should also check that the current index is invalid after each reload, that headers and right alignment remain, and that rates such as 18, 8.5 and none read "18,00%", "8,50%" and empty.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the tax codes of one fiscal printer of a company. carrega reads them with
- * tributacoesECF into m_tributacoes and rebuilds the grid model from that same list, so a grid row
- * number indexes m_tributacoes. The include button adds a code with incluiTributacaoECF, and the
+ * tributacoesECF into m_tributacoes and brings the grid model into line with that same list, touching
+ * only the rows that differ, so a grid row number indexes m_tributacoes. The include button adds a
+ * code with incluiTributacaoECF, and the
  * Delete key on the grid, caught by eventFilter, removes one with excluiTributacaoECF. Both reload
  * the list afterwards.
  */
@@ -12,7 +13,52 @@
 #include "core/telas/Mensagem.h"
 #include "ui_AliqECF.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
+
+namespace {
+
+// The text of the rate cell. A code with no rate gets an empty cell rather than a zero.
+QString textoAliquota(const TributacaoECF &t) {
+  // The mask is read once and serves every row.
+  static const MascaraNumero mascara(u"0.00%");
+  if (!t.aliquota)
+    return QString();
+  // A rate with no Decimal form is left to the overload that takes the double.
+  const std::optional<Decimal> valor = Decimal::deDouble(*t.aliquota);
+  return valor ? FormataNumero(*valor, mascara) : FormataNumero(*t.aliquota, u"0.00%");
+}
+
+// Whether the row already shows the tax code. The cells themselves are compared, so a cell that no
+// longer shows what was read is written again.
+bool linhaIgual(const QStandardItemModel &modelo, int linha, const TributacaoECF &t) {
+  return modelo.index(linha, 0).data().toString() == t.tributacao &&
+         modelo.index(linha, 1).data().toString() == textoAliquota(t);
+}
+
+// Brings the rows of the model to the list. The rows that match at the top and at the bottom stay as
+// they are, so one code added or removed costs one row and not the whole grid.
+void atualizaLinhas(QStandardItemModel &modelo, const QList<TributacaoECF> &lista) {
+  const int antigas = modelo.rowCount();
+  const int novas = static_cast<int>(lista.size());
+  const int comuns = std::min(antigas, novas);
+  int inicio = 0;
+  while (inicio < comuns && linhaIgual(modelo, inicio, lista[inicio]))
+    ++inicio;
+  // Stops short of the rows already matched from the top.
+  int fim = 0;
+  while (fim < comuns - inicio && linhaIgual(modelo, antigas - 1 - fim, lista[novas - 1 - fim]))
+    ++fim;
+  modelo.removeRows(inicio, antigas - inicio - fim);
+  for (int i = inicio; i < novas - fim; ++i) {
+    auto *aliquota = new QStandardItem(textoAliquota(lista[i]));
+    aliquota->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    modelo.insertRow(i, {new QStandardItem(lista[i].tributacao), aliquota});
+  }
+}
+
+} // namespace
 
 // The event filter is installed before carrega so that the Delete key on the grid reaches
 // eventFilter. The serial number is only shown; the company and printer keys are what every read
@@ -22,10 +68,12 @@
       m_ecf(ecfEmpresaID) {
   ui->setupUi(this);
   ui->txtNroSerie->setText(nroSerie);
-  ui->grdAliquotas->setModel(&m_modelo);
+  m_modelo.setHorizontalHeaderLabels({QStringLiteral("Tributação"), QStringLiteral("Alíquota")});
   ui->grdAliquotas->installEventFilter(this);
   connect(ui->btnIncluir, &QAbstractButton::clicked, this, &TfrmAliqECF::btnIncluirClick);
   carrega();
+  // The view gets the model already filled, so it does not follow the first load row by row.
+  ui->grdAliquotas->setModel(&m_modelo);
   ui->txtTributacao->setFocus();
 }
 
@@ -33,19 +81,15 @@
 
 void TfrmAliqECF::carrega() {
   QString erro;
-  // On a failed read the message is shown, but the grid is still rebuilt from whatever list came
-  // back.
+  // On a failed read the message is shown, but the grid still follows whatever list came back.
   m_tributacoes = tributacoesECF(m_dados.conPrincipal, m_empresa, m_ecf, &erro);
   if (!erro.isEmpty())
     Mensagem(erro, QStringLiteral("Erro"), Icone::Erro);
-  m_modelo.clear();
-  m_modelo.setHorizontalHeaderLabels({QStringLiteral("Tributação"), QStringLiteral("Alíquota")});
-  for (const TributacaoECF &t : std::as_const(m_tributacoes)) {
-    // A code with no rate gets an empty cell rather than a zero.
-    auto *aliquota = new QStandardItem(t.aliquota ? FormataNumero(*t.aliquota, u"0.00%") : QString());
-    aliquota->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_modelo.appendRow({new QStandardItem(t.tributacao), aliquota});
-  }
+  // No row stays current after a reload. Otherwise the view would move to a neighbour of a removed
+  // row, and a second Delete would ask about a code nobody chose. The first load has no view yet.
+  if (QItemSelectionModel *selecao = ui->grdAliquotas->selectionModel())
+    selecao->clear();
+  atualizaLinhas(m_modelo, m_tributacoes);
 }
 
 void TfrmAliqECF::btnIncluirClick() {
